The relay stall tests cover only one long stall per link. Nothing checks that a link which has already come back survives the next stall, or that a stall too short for the pings to notice leaves the links on the relay sessions they have. Please cover both with numbered streams running both ways, holding them to the same promises: nothing acknowledged is lost or reordered, and no loss is told. A send that stays unanswered should also fail the test while the sender's other links keep answering, and waiting on a sender must be free of data races.

The twenty-link test does everything in its own body. It makes the links, logs the apps in, starts the threads, stalls the relay once for 45 s, waits for every link and then checks the payloads. A second scenario would have to copy most of that, so the first need is to make those steps callable from more than one test.

The missing cases matter because one stall exercises only the first resume. Once a link has been resumed, both cores continue from numbers and buffers that the resume itself set up, and an off-by-one there would probably show only at the next resume. The opposite case is missing too. A stall much shorter than the 40 s the test's comment gives for a ping should cost no link its session, yet a core that gave links up too eagerly would go unnoticed, since both would come back with everything.

I turn the stages of the big test into fixture members: connect_links, start_streams, stall_relay, wait_links_back, finish_streams and check_streams. The twenty-link test then keeps its own checks on timers and session counts, and the new test is mostly a loop over stall lengths. The alternative is one large scenario function with parameters for the links, the stalls and the extra checks. I reject it because the twenty-link test needs its log positions taken between the relay's return and the wait, and a parameter for that would be harder to read than the calls themselves.

The new test uses four links, two on each of the other cores, and stalls the relay for 5, 45 and 45 seconds. Four are enough because the subject is the sequence of stalls, while the load of many handshakes stays with the twenty-link test. The three stalls add 95 s of sleeping, which is the price of waiting out real ping timers, and I see no way to shorten that from this file.

Repeated stalls change how a return is measured. Each Way stores its time in back_ms only while back_ms is negative. Suppose a way took 1800 ms after the first stall. If nothing reset the value, it would still be 1800 after the second stall, and the wait would end at once with an old figure. With stall_relay setting every back_ms to -1 first, the way counts as back only when a send made after the newest return is acknowledged.

The reset has to be safe against the sending threads, because returned_at is a plain time point. stall_relay clears returned before it resets any back_ms, and it writes returned_at before it sets returned again. The sending thread tests back_ms first and returned second, so a thread that sees the fresh -1 also sees returned as false until the new time is in place. This relies on every way being back before the next stall starts, which is why the loop asserts the result of wait_links_back. The comment on returned_at says it is set once, so it has to state the new rule.

The unanswered-send check has a real hole. The 90 s limit is tested only in the branch where read_frame(20) returns no frame. Take a sender with five links where one call is never answered while the other four are acknowledged every few milliseconds. Under the present lines a frame is nearly always there within 20 ms, so the limit may never be looked at and the sender carries on. With the test at the head of the loop over the ways, the first pass after 90 s sets refused to "no reply", whatever the other links do.

I keep the limit itself at 90 s. A call that is in flight when a 45 s stall begins is answered some time after the relay returns, so the limit still leaves another 45 s for the link to come back. The comment in the twenty-link test speaks of handshakes taking up to 15 s on a badly loaded machine, and that fits comfortably.

The slow-app test has a data race. Its wait polls from_b.refused.empty() on the test's thread while the sending thread may be assigning that std::string. It would mostly work, but it is undefined behaviour and a thread sanitizer would be right to complain. A mutex around refused would do, but nobody needs the text before the thread has finished. An atomic flag, ended, set as the thread's last act is enough: the waiting side polls the flag and reads the string only after the join.

The same flag helps wait_links_back. Today the twenty-link test waits its full 60 s even when a sender has already given up and its links can never count as back. The new wait ends as soon as any sender has ended, and it returns -1 if some link is not back. The reason still comes out, because finish_streams expects refused to be empty for each sender it joins.

Early exits are the other thing to get right. At present the body wraps its middle in an immediately called lambda so that a failed ASSERT_TRUE cannot skip the joins, since destroying a joinable std::thread terminates the process. With the threads owned by the fixture, TearDown can call finish_streams, and a plain ASSERT in a test is safe. That requires finish_streams to tolerate a second call, so it skips senders that are not joinable and clears the receivers after joining them. The slow-app test keeps its own local threads and is unaffected, because the fixture's lists are empty there.

The short stall gets one check of its own: relay_->sessions() must be the same after it as before. The double counts a session when it pairs two ends, and it loses no byte while sessions are held, so a link that keeps its path adds nothing to the count. The twenty-link test already demands at most one new session per link after a long stall, which suggests the cores make no stray ones. For the 45 s stalls I do not demand an exact count.

The existing promises stay as they are. check_streams holds the loss count and the in-order comparison for both directions of every link, moved as they stand, and the twenty-link test still looks for "ing timeout" and "ends unresumed" in what the cores log after the return. One small difference is that those log checks now run on real text even when some link never comes back, where today the string would be empty. That only adds information to a run that has already failed.

What the new test pins down is therefore narrow. After each of the three stalls, every link acknowledges a fresh send in both directions. The first stall changes no session, and at the end each receiver holds the payloads numbered from 0 without a gap or a repeat, at least as many as were acknowledged. Checking the order once at the end is enough, because a payload lost in any of the stalls would leave the sequence broken there.

@@ -1,6 +1,7 @@
 /* Relayed links to one core whose relay stalls every session at once (twenty, from identities on
- * two other cores; one held for a slow app): both sides of each link keep it for the resume, and
- * every link comes back with what it acknowledged once the relay does. */
+ * two other cores; four through several stalls in turn; one held for a slow app): both sides of
+ * each link keep it for the resume, and every link comes back with what it acknowledged once the
+ * relay does. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -44,7 +45,7 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
-/* alice on a takes twenty relayed links: ten from identities on b (bob among them), ten from
+/* alice on a takes relayed links: half from identities on b (bob among them), half from
  * identities on c. Numbered streams run both ways on every link, a few links to each sending app,
  * since a core serves only so many apps. */
 struct ManyLinks : ::testing::Test {
@@ -77,7 +78,10 @@
       ASSERT_TRUE(a.add_exported_contact(*n)) << a.proc.log();
     }
   }
-  void TearDown() override { nft("flush ruleset\n"); }
+  void TearDown() override {
+    finish_streams(); /* a test that gave up early leaves them running */
+    nft("flush ruleset\n");
+  }
   bool published_relay() {
     auto e = a.call("identity.export", Array({Blob(a.uid)}));
     return e && diag(*e).find("relay://" + relay_->address()) != std::string::npos;
@@ -108,7 +112,8 @@
     return imported && mine && at(*mine, "data") == "true" ? uid : Bytes{};
   }
 
-  /* When the relay let the sessions go again; set once, before `returned`. */
+  /* When the relay last let the sessions go again; written only while `returned` is false, which it
+   * becomes again only once every way is back. */
   Clock::time_point returned_at;
   std::atomic<bool> returned{false};
   /* One direction of a link, as its sending app sees it: the call in flight, and how long after the
@@ -128,7 +133,8 @@
     App *app;
     std::vector<Way> ways;
     bool from_a;
-    std::string refused;
+    std::string refused;            /* why it gave up; the thread's until `ended` */
+    std::atomic<bool> ended{false}; /* the thread sends no more */
     std::thread t;
   };
   void send_on(Sender &s, const Bytes &recv_a, const Bytes &recv_b, const Bytes &recv_c, std::atomic<bool> &stop) {
@@ -136,6 +142,8 @@
       while (!stop && s.refused.empty()) {
         auto now = Clock::now();
         for (Way &w : s.ways) {
+          /* Looked at on every pass: the other links' replies must not hide one that stays away. */
+          if (w.id && now - w.called > std::chrono::seconds(90)) s.refused = "no reply";
           if (w.id || now < w.retry) continue;
           Link *l = w.link;
           std::atomic<uint32_t> &acked = s.from_a ? l->acked_ab : l->acked_ba;
@@ -150,8 +158,6 @@
         auto f = s.app->conn->read_frame(20);
         if (!f) {
           if (s.app->conn->eof) s.refused = "the core closed the app's connection";
-          for (Way &w : s.ways)
-            if (w.id && Clock::now() - w.called > std::chrono::seconds(90)) s.refused = "no reply";
           continue;
         }
         std::string ack = at(*f, "ack"), err = at(*f, "err");
@@ -172,6 +178,7 @@
           s.refused = diag(*f);
         }
       }
+      s.ended = true;
     });
   }
   /* Every delivery to app, to the link it came on, until the senders are done and every payload
@@ -199,6 +206,19 @@
       }
     });
   }
+  /* The streams on all links, for the tests that run them both ways: the apps that receive, the
+   * sending ones, and the threads, which finish_streams() joins. */
+  std::unique_ptr<App> to_a, to_b, to_c;
+  std::vector<std::unique_ptr<App>> apps;
+  std::vector<std::unique_ptr<Sender>> senders;
+  std::vector<std::thread> receivers;
+  std::atomic<bool> streams_stop{false}, streams_done{false};
+  void connect_links(int n);
+  void start_streams();
+  void stall_relay(int seconds);
+  int64_t wait_links_back();
+  void finish_streams();
+  void check_streams();
   /* Each delivery is the link's next payload, and none acknowledged is missing. */
   static std::string once_in_order(const std::vector<Bytes> &got, uint32_t acked, size_t size) {
     uint32_t next = 0;
@@ -210,28 +230,31 @@
   }
 };
 
-/* The relay stalls every session for 45 s: each link's pings go unanswered on both cores, which
- * keep all twenty, and the links come back once the relay does, with every acknowledged payload. */
-TEST_F(ManyLinks, TwentyRelayedLinksToOneCoreComeBackWithEverythingAfterTheRelayStalls) {
-  for (int i = 0; i < kLinks; i++) {
+/* The receiving apps, and n (even) links to alice, running: the first half from identities on b,
+ * bob's own first, the others from identities on c, carol's own first. */
+void ManyLinks::connect_links(int n) {
+  for (int i = 0; i < n; i++) {
     auto l = std::make_unique<Link>();
-    l->node = i < kLinks / 2 ? &b : &c;
-    int k = i % (kLinks / 2);
+    l->node = i < n / 2 ? &b : &c;
+    int k = i % (n / 2);
     l->uid = k == 0 ? l->node->uid : add_peer(*l->node, (l->node == &b ? "bob " : "carol ") + std::to_string(k));
     ASSERT_EQ(l->uid.size(), 32u) << l->node->proc.log();
     links.push_back(std::move(l));
   }
-  auto a_recv = a.app("a-recv", {"chat"}), b_recv = b.app("b-recv", {"chat"}), c_recv = c.app("c-recv", {"chat"});
-  ASSERT_TRUE(a_recv && b_recv && c_recv);
+  to_a = a.app("a-recv", {"chat"});
+  to_b = b.app("b-recv", {"chat"});
+  to_c = c.app("c-recv", {"chat"});
+  ASSERT_TRUE(to_a && to_b && to_c);
   for (auto &l : links) {
     auto r = l->node->call("connection.connect", Array({Blob(l->uid), Blob(a.uid)}));
     ASSERT_TRUE(r && at(*r, "data.attempts") == "1") << (r ? diag(*r) : "no reply");
   }
-  ASSERT_TRUE(coretest::wait_until([&] { return a.running_connections() == kLinks; }, 60000, 100))
+  ASSERT_TRUE(coretest::wait_until([&] { return a.running_connections() == n; }, 60000, 100))
       << a.running_connections() << " links\n" << logs();
-
-  std::vector<std::unique_ptr<App>> apps;
-  std::vector<std::unique_ptr<Sender>> senders;
+}
+
+/* Numbered streams both ways on every link, once each of them has run for a while. */
+void ManyLinks::start_streams() {
   for (int i = 0; i < kSendersA + 2; i++) {
     Node &n = i < kSendersA ? a : i == kSendersA ? b : c;
     apps.push_back(n.app("chat" + std::to_string(i), {"chat"}));
@@ -239,10 +262,38 @@
     auto s = std::make_unique<Sender>();
     s->app = apps.back().get();
     s->from_a = &n == &a;
-    for (int k = 0; k < kLinks; k++)
+    for (int k = 0; k < (int)links.size(); k++)
       if (s->from_a ? k % kSendersA == i : links[k]->node == &n) s->ways.emplace_back(links[k].get());
     senders.push_back(std::move(s));
   }
+  receivers.push_back(receive_on(*to_a, true, streams_done));
+  receivers.push_back(receive_on(*to_b, false, streams_done));
+  receivers.push_back(receive_on(*to_c, false, streams_done));
+  for (auto &s : senders) send_on(*s, to_a->vsid, to_b->vsid, to_c->vsid, streams_stop);
+  auto all_sending = [&] {
+    for (auto &l : links)
+      if (l->acked_ab < 20 || l->acked_ba < 20) return false;
+    return true;
+  };
+  ASSERT_TRUE(coretest::wait_until(all_sending, 60000, 20)) << "the streams never ran on every link\n" << logs();
+}
+
+/* The relay stalls every session that long, then lets them go on; each way's return is measured
+ * anew. After an earlier stall, only once every link is back from it. */
+void ManyLinks::stall_relay(int seconds) {
+  returned = false; /* before any back_ms: a sender that sees one reset finds no old return */
+  for (auto &s : senders)
+    for (Way &w : s->ways) w.back_ms = -1;
+  relay_->sessions_held = true;
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  relay_->sessions_held = false;
+  returned_at = Clock::now();
+  returned = true;
+}
+
+/* Waits until every link is back after the stall, 60 s at most and no longer once a sender gave up.
+ * How long after the relay's return the last one was, in ms; -1 when some link is not back. */
+int64_t ManyLinks::wait_links_back() {
   /* Each link's return: when both its ways acknowledged a send made after the relay's; -1 while not. */
   auto link_back_ms = [&](const Link *l) {
     int64_t most = 0;
@@ -251,53 +302,72 @@
         if (w.link == l) most = w.back_ms < 0 || most < 0 ? -1 : std::max<int64_t>(most, w.back_ms);
     return most;
   };
-  std::atomic<bool> stop{false}, done{false};
-  std::thread ra = receive_on(*a_recv, true, done), rb = receive_on(*b_recv, false, done),
-              rc = receive_on(*c_recv, false, done);
-  for (auto &s : senders) send_on(*s, a_recv->vsid, b_recv->vsid, c_recv->vsid, stop);
-  auto all_sending = [&] {
-    for (auto &l : links)
-      if (l->acked_ab < 20 || l->acked_ba < 20) return false;
-    return true;
-  };
-  int64_t back_ms = -1;
-  std::string after_return; /* what the cores logged from the relay's return until every link was back */
-  int sessions_after_return = -1;
-  [&] {
-    ASSERT_TRUE(coretest::wait_until(all_sending, 60000, 20)) << "the streams never ran on every link\n" << logs();
-    relay_->sessions_held = true;
-    std::this_thread::sleep_for(std::chrono::seconds(45));
-    relay_->sessions_held = false;
-    size_t from[] = {a.proc.log().size(), b.proc.log().size(), c.proc.log().size()};
-    int sessions = relay_->sessions();
-    returned_at = Clock::now();
-    returned = true;
-    bool went = coretest::wait_until(
-        [&] {
-          for (auto &l : links)
-            if (link_back_ms(l.get()) < 0) return false;
-          return true;
-        },
-        60000, 20);
-    std::string shown;
-    for (auto &l : links) {
-      int64_t ms = link_back_ms(l.get());
-      shown += " " + std::to_string(ms);
-      if (went) back_ms = std::max(back_ms, ms);
-    }
-    printf("each link back after (ms):%s\n", shown.c_str());
-    if (!went) return;
-    sessions_after_return = relay_->sessions() - sessions;
-    after_return = a.proc.log().substr(from[0]) + "\n----\n" + b.proc.log().substr(from[1]) + "\n----\n" +
-                   c.proc.log().substr(from[2]);
-  }();
-  stop = true;
-  for (auto &s : senders) s->t.join();
-  done = true;
-  ra.join();
-  rb.join();
-  rc.join();
-  for (auto &s : senders) EXPECT_EQ(s->refused, "") << logs();
+  coretest::wait_until(
+      [&] {
+        for (auto &s : senders)
+          if (s->ended) return true;
+        for (auto &l : links)
+          if (link_back_ms(l.get()) < 0) return false;
+        return true;
+      },
+      60000, 20);
+  std::string shown;
+  int64_t last = 0;
+  for (auto &l : links) {
+    int64_t ms = link_back_ms(l.get());
+    shown += " " + std::to_string(ms);
+    last = ms < 0 || last < 0 ? -1 : std::max(last, ms);
+  }
+  printf("each link back after (ms):%s\n", shown.c_str());
+  return last;
+}
+
+/* Ends the senders, none of which may have given up, then the receivers once they have what was
+ * acknowledged. Called again, it does nothing. */
+void ManyLinks::finish_streams() {
+  streams_stop = true;
+  for (auto &s : senders) {
+    if (!s->t.joinable()) continue;
+    s->t.join();
+    EXPECT_EQ(s->refused, "") << logs();
+  }
+  streams_done = true;
+  for (auto &r : receivers) r.join();
+  receivers.clear();
+}
+
+/* After finish_streams(): no app was told of a loss, and every link delivered its payloads once and
+ * in order both ways, with none missing that was acknowledged. */
+void ManyLinks::check_streams() {
+  int lost = 0;
+  for (auto &s : senders)
+    for (const Bytes &f : s->app->pushed) lost += at(f, "type") == q("peer") && at(f, "peer.lost") == "true";
+  EXPECT_EQ(lost, 0) << "losses told where both cores keep every link\n" << logs();
+  uint64_t acked = 0;
+  for (size_t i = 0; i < links.size(); i++) {
+    Link &l = *links[i];
+    EXPECT_EQ(once_in_order(l.at_b, l.acked_ab, size), "") << "link " << i << " from a";
+    EXPECT_EQ(once_in_order(l.at_a, l.acked_ba, size), "") << "link " << i << " to a";
+    acked += l.acked_ab + l.acked_ba;
+  }
+  if (HasFailure()) printf("%s\n", logs().c_str());
+  printf("%zu links: %llu payloads acknowledged, %d losses told\n", links.size(), (unsigned long long)acked, lost);
+}
+
+/* The relay stalls every session for 45 s: each link's pings go unanswered on both cores, which
+ * keep all twenty, and the links come back once the relay does, with every acknowledged payload. */
+TEST_F(ManyLinks, TwentyRelayedLinksToOneCoreComeBackWithEverythingAfterTheRelayStalls) {
+  ASSERT_NO_FATAL_FAILURE(connect_links(kLinks));
+  ASSERT_NO_FATAL_FAILURE(start_streams());
+  stall_relay(45);
+  size_t from[] = {a.proc.log().size(), b.proc.log().size(), c.proc.log().size()};
+  int sessions = relay_->sessions();
+  int64_t back_ms = wait_links_back();
+  int sessions_after_return = relay_->sessions() - sessions;
+  /* What the cores logged from the relay's return until every link was back. */
+  std::string after_return = a.proc.log().substr(from[0]) + "\n----\n" + b.proc.log().substr(from[1]) +
+                             "\n----\n" + c.proc.log().substr(from[2]);
+  finish_streams();
   EXPECT_GE(back_ms, 0) << "some links never acknowledged sends again\n" << logs();
   /* How long the twenty handshakes take is the load's (1-4.5 s under the sanitizers on a machine
    * loaded four times over, 15 s with five copies of this test on two cores): a link that came back
@@ -308,20 +378,29 @@
         << "\"" << timer << "\" before every link was back, " << back_ms << " ms after the relay:\n" << after_return;
   EXPECT_LE(sessions_after_return, kLinks) << "the links were made again only after " << sessions_after_return
                                            << " relay sessions\n" << after_return;
-  int lost = 0;
-  for (auto &s : senders)
-    for (const Bytes &f : s->app->pushed) lost += at(f, "type") == q("peer") && at(f, "peer.lost") == "true";
-  EXPECT_EQ(lost, 0) << "losses told where both cores keep every link\n" << logs();
-  uint64_t acked = 0;
-  for (size_t i = 0; i < links.size(); i++) {
-    Link &l = *links[i];
-    EXPECT_EQ(once_in_order(l.at_b, l.acked_ab, size), "") << "link " << i << " from a";
-    EXPECT_EQ(once_in_order(l.at_a, l.acked_ba, size), "") << "link " << i << " to a";
-    acked += l.acked_ab + l.acked_ba;
-  }
-  if (HasFailure()) printf("%s\n", logs().c_str());
-  printf("%d links back after %lld ms; %llu payloads acknowledged, %d losses told\n", kLinks, (long long)back_ms,
-         (unsigned long long)acked, lost);
+  check_streams();
+}
+
+/* Three stalls in turn on the same four links. The first, 5 s, is far shorter than a ping's 40 s:
+ * every link goes on over the session it has. The others, 45 s each, outlast the pings: a link that
+ * was resumed once is resumed again, and its streams go on from where they were. */
+TEST_F(ManyLinks, LinksThatCameBackOnceComeBackFromTheNextStallToo) {
+  ASSERT_NO_FATAL_FAILURE(connect_links(4));
+  ASSERT_NO_FATAL_FAILURE(start_streams());
+  constexpr int kShort = 5, kLong = 45;
+  for (int seconds : {kShort, kLong, kLong}) {
+    int sessions = relay_->sessions();
+    stall_relay(seconds);
+    ASSERT_GE(wait_links_back(), 0) << "some links never acknowledged sends again after " << seconds << " s\n"
+                                    << logs();
+    int made = relay_->sessions() - sessions;
+    printf("%d relay sessions made over a stall of %d s\n", made, seconds);
+    if (seconds == kShort) {
+      EXPECT_EQ(made, 0) << "links made again over a stall no ping could notice\n" << logs();
+    }
+  }
+  finish_streams();
+  check_streams();
 }
 
 /* alice's app falls behind on what bob sends, so her core holds the link's input and, hearing no
@@ -363,7 +442,7 @@
     /* While her app is still behind: the held link went the way of the dead path it is. */
     EXPECT_TRUE(a.proc.wait_log("resumes:", 40000)) << "alice never took bob's new link\n" << logs();
     a_reads_every_ms = 0;
-    EXPECT_TRUE(coretest::wait_until([&] { return from_b.ways[0].back_ms >= 0 || !from_b.refused.empty(); }, 60000, 20))
+    EXPECT_TRUE(coretest::wait_until([&] { return from_b.ways[0].back_ms >= 0 || from_b.ended; }, 60000, 20))
         << "bob's sends never went on\n" << logs();
   }();
   a_reads_every_ms = 0;
